On a logarithmic frequency axis that spans only a narrow range, such as 2.1 to 4.2, the spectrum picture shows one tick number or none, so frequencies cannot be read from it. Such an axis should carry enough round numbers to show its scale; axes that already get two or more ticks should stay as they are.

log_ticks only offers 1, 2 and 5 times the powers of ten, and it keeps those that fall inside [lo, hi]. Neighbouring candidates lie a factor of 2 or 2.5 apart, so an interval narrower than that can fall between two of them, and a somewhat wider one may catch just one. The function then returns an empty or single-element vector. Such intervals are easy to get: SpectrumView lets the user set fmin and fmax, and a signal whose IMFs carry one narrow band probably leads to a short axis without any limits being given.

With lo = 2.1 and hi = 4.2, the candidates 2 and 5 both lie outside, so the present code returns nothing. With lo = 30 and hi = 90, only 50 survives, and one number gives a position but no scale. Under the new code both cases return ticks(lo, hi, 8), whose steps are 1, 2 or 5 times a power of ten and cut the interval into about eight pieces. For 30 to 90 that means steps of probably 5 or 10, so several numbers appear where there was one.

I prefer this to adding more multipliers such as 3 and 7. A denser set would alter the ticks of axes that are fine today, and a range like 4.1 to 4.9 would still miss it. Evenly stepped values suit a short interval because a logarithmic scale is nearly linear there. At the widest ranges that still catch only one candidate, a factor just under 5, the numbers crowd a little towards the top but should stay readable with about eight of them.

The fallback applies only when fewer than two ticks are found, so 2 to 5 still gives 2 and 5, and longer ranges keep their result. The thinned wide case spans several decades and never reaches the fallback. The values are still frequencies, so the caller should need no change as long as it positions them with its logarithmic mapping. A test should pin down that 2.1 to 4.2 and 30 to 90 each yield at least two ticks inside the range, and that 0.03 to 2 still yields 0.05, 0.1, 0.2, 0.5, 1 and 2.

@@ -104,7 +104,8 @@
 }
 
 // Round ticks of a logarithmic axis: 1, 2 and 5 times the powers of ten in
-// [lo, hi], thinned to 1 per decade when the range is wide.
+// [lo, hi], thinned to 1 per decade when the range is wide; evenly stepped
+// round values when the range is too narrow to hold two of those.
 std::vector<double> log_ticks(double lo, double hi) {
     // lo must be above 0: otherwise the first decade is not a positive number that multiplying by
     // ten could move on. From 0.03 to 2 the decades start at 0.01 and the ticks are 0.05, 0.1,
@@ -119,6 +120,11 @@
             // rounding in the repeated multiplication could push it just outside.
             if (v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9)) out.push_back(v);
         }
+    // Neighbouring candidates lie a factor of 2 or 2.5 apart, so a short axis can miss them: from
+    // 2.1 to 4.2 there is none, from 30 to 90 only 50, and a single number does not show the
+    // scale. Over less than a factor of 5 the logarithm is close enough to a straight line for
+    // the linear axis' steps to stay readable.
+    if (out.size() < 2) return ticks(lo, hi, 8);
     return out;
 }
 
